The process launch tests repeat their bookkeeping. Each case that expects a start or a run to succeed spells out the same check and error conversion. The two grandchild cases each parse a printed process id, check it and end that process by hand. They have also drifted apart: when no id arrives, the timeout case shows what the child printed, but the case that kills only the child shows just a zero. Please state these steps once, so that both grandchild cases report the printed text and always clean up. What the tests require must stay the same.

Two sequences recur in these tests, and neither is what a test is about. The first checks a `std::expected` and converts its wide error text with `win_native::narrow` for the failure message. It stands once for `startProcess` and twice for `runToCompletion`, differing only in the variable name. The second takes the process id that a "spawn" child prints, turns it into a `DWORD`, rejects zero, waits on that process and finally ends it.

The second sequence matters more, because its two copies no longer agree. In the timeout case the zero check streams `run->output`, so a failure shows what the child wrote. In the case that terminates only the direct child, the text comes from `child.readLine()` and is passed straight into `std::strtoul`. Nothing keeps it, so the check on zero has nothing to add to its message.

An example makes the difference plain. Suppose the child ends before it prints anything, so `readLine()` returns an empty string. `std::strtoul` gives 0, `ASSERT_NE(grandchild, 0u)` fails, and the report says only that 0 equals 0. A reader cannot tell an empty line from a line holding some unexpected word, although those two point to different faults. With the new lines the same input fails with `no process id in ""`, and a word in place of the number appears between the quotes.

The good path is unchanged. If the timeout case receives `4312` followed by a line break, `std::strtoul` stops at the break and yields 4312, both today and afterwards. The id is nonzero, the test waits up to 10000 milliseconds for that process to end, and `endProcess` is then called with 4312. The other case receives its line without the break and reaches the same number through the same conversion.

Cleanup is the other reason to bring the grandchild steps together. Both cases call `endProcess(grandchild)` as their last statement. That works now, because the checks between the zero test and the cleanup are `EXPECT_` ones, which do not leave the function. If someone later adds an `ASSERT_` or a call that throws in between, the cleanup is skipped. In the case that kills only the child, the grandchild is expected to survive, and it would probably linger for as long as its 600000 argument asks.

So I want a small owning class, `Grandchild`, built from the printed text. It keeps the text and the parsed id, and its destructor ends the process. This follows a pattern the test support already has: `PipedProcess` ends its own process with the object. It cannot do the job for the grandchild, since it owns a handle to the process it started itself, whereas here only an id read from output is known.

I considered a plain function that returns the parsed id. It would remove the repeated `std::strtoul` expression, but the zero check, its message and the final `endProcess` would stay in both tests, and those are the parts that drifted or can be skipped. A test fixture with a member for the id would also work, but the suite is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting everything for the sake of two cases is too much.

The destructor needs one guard. When the text holds no number the id is 0, and today the fatal check returns before `endProcess` is reached. The destructor runs even after that fatal check, so it must skip the call for zero to keep the present behaviour. For a nonzero id the call happens even when the process is already gone, as it does now, and `endProcess` does nothing then. Copying is deleted, so that two objects never try to end the same process.

Order of destruction is worth checking too. In the case with a `PipedProcess`, `child` is declared before `grandchild`, so the grandchild is ended first and `child` is destroyed afterwards. That matches the current order, where `endProcess` runs as the last statement before the locals go away. In the timeout case only `run` is declared earlier, and the class holds its own copy of the output, so no lifetime depends on another.

For the id check I return `testing::AssertionResult` rather than a `bool`. The explanation then travels with the result, and a test cannot forget to stream it. The checks stay fatal by being wrapped in `ASSERT_TRUE`, because waiting on process 0 makes no sense. The visible change is confined to failure messages: the timeout case now puts the output in a short sentence, and the other case gains the text it lacked.

The same type suits the repeated success check. A function template, `succeeded`, accepts either kind of `std::expected` by const reference, which matters because `StartedProcess` owns a `UniqueHandle` and cannot be copied. It reads `error()` only on the failing branch. If a start fails with some system text, today's message holds that text after `win_native::narrow`, and the new one holds it as well. A macro could do this too, but a template is type checked and needs no special care with its argument.

I leave the time limits and the direction of each wait alone. The timeout case still requires the grandchild to end within 10000 milliseconds, and the contrasting case still requires that it has not ended within 1500 milliseconds after `TerminateProcess` on the direct child. That pair shows that the job, and not a plain kill, takes the grandchild down, so both expectations must remain visible in the test bodies. This is why `ends` takes the wait as a parameter and returns a plain `bool`.

No new test is needed, since the existing cases exercise the shared code on their success paths and every condition they check survives. What should be confirmed is that the file builds without warnings and that the suite passes as before. The helpers use `std::strtoul` and `std::string` directly, so I include `<cstdlib>` and `<string>` here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,48 @@
     return out;
 }
 
+// Whether a start or a run succeeded; the failure carries its error text.
+template <typename Result>
+testing::AssertionResult succeeded(const Result &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << win_native::narrow(result.error());
+}
+
+// The process a "spawn" child started, known by the id that child printed; ended (if still running)
+// with the object.
+class Grandchild
+{
+public:
+    explicit Grandchild(const std::string &printed)
+        : m_printed(printed)
+        , m_id(DWORD(std::strtoul(printed.c_str(), nullptr, 10)))
+    {
+    }
+    ~Grandchild()
+    {
+        if (m_id != 0)
+            endProcess(m_id);
+    }
+    Grandchild(const Grandchild &) = delete;
+    Grandchild &operator=(const Grandchild &) = delete;
+
+    // Whether the child printed an id; the failure carries what it printed instead.
+    testing::AssertionResult hasId() const
+    {
+        if (m_id != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no process id in \"" << m_printed << "\"";
+    }
+    // Whether it has ended (or ends within `waitMs`).
+    bool ends(DWORD waitMs) const { return processEnds(m_id, waitMs); }
+
+private:
+    std::string m_printed;
+    DWORD m_id;
+};
+
 TEST(ProcessLaunch, QuotedArgumentsSplitBackAsGiven)
 {
     const std::wstring line = commandLine(L"C:\\Program Files\\Kelvo\\update.exe", kHardArguments);
@@ -66,7 +110,7 @@
     std::vector<std::wstring> arguments = {L"args", out.wstring()};
     arguments.insert(arguments.end(), kHardArguments.begin(), kHardArguments.end());
     auto started = win_native::startProcess(program, arguments);
-    ASSERT_TRUE(started) << win_native::narrow(started.error());
+    ASSERT_TRUE(succeeded(started));
     ASSERT_EQ(WaitForSingleObject(started->process.get(), 30000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(started->process.get(), &code);
@@ -91,7 +135,7 @@
 TEST(ProcessLaunch, ARunHandsBackItsOutputAndExitCode)
 {
     auto run = win_native::runToCompletion(childProgram(), {L"exit", L"7"}, std::chrono::seconds(30));
-    ASSERT_TRUE(run) << win_native::narrow(run.error());
+    ASSERT_TRUE(succeeded(run));
     EXPECT_FALSE(run->timedOut);
     EXPECT_EQ(run->exitCode, 7u);
     EXPECT_EQ(run->output, "bye\r\n");
@@ -102,12 +146,11 @@
 TEST(ProcessLaunch, ARunThatTimesOutEndsEverythingItStarted)
 {
     auto run = win_native::runToCompletion(childProgram(), {L"spawn", L"600000"}, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(run) << win_native::narrow(run.error());
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run->timedOut);
-    const DWORD grandchild = DWORD(std::strtoul(run->output.c_str(), nullptr, 10));
-    ASSERT_NE(grandchild, 0u) << run->output;
-    EXPECT_TRUE(processEnds(grandchild, 10000));
-    endProcess(grandchild);
+    const Grandchild grandchild(run->output);
+    ASSERT_TRUE(grandchild.hasId());
+    EXPECT_TRUE(grandchild.ends(10000));
 }
 
 // Ending only the direct child, as a plain kill does, leaves the grandchild running: the case above
@@ -115,11 +158,10 @@
 TEST(ProcessLaunch, KillingOnlyTheChildLeavesTheGrandchild)
 {
     PipedProcess child(L"spawn 600000");
-    const DWORD grandchild = DWORD(std::strtoul(child.readLine().c_str(), nullptr, 10));
-    ASSERT_NE(grandchild, 0u);
+    const Grandchild grandchild(child.readLine());
+    ASSERT_TRUE(grandchild.hasId());
     TerminateProcess(child.handle(), 1);
-    EXPECT_FALSE(processEnds(grandchild, 1500));
-    endProcess(grandchild);
+    EXPECT_FALSE(grandchild.ends(1500));
 }
 
 TEST(ProcessLaunch, TheSystemsPowerShellIsNamedByItsFullPath)
